The numbers on the vestara-content command line are read carelessly. `compose` with `12,15` quietly dresses the model in item 12 alone, a mistyped option ends in an uncaught exception, and `build` ignores words it does not know, even a `--jobs` without its number. Wrong arguments to `build`, `compose` and `sheet` should stop the command before it does any work, with one line naming the argument at fault and what belongs there, and exit code 2. That includes a negative job count, a scale that is not above 0, and a cell below 7 pixels. Correct command lines keep working.

The three commands that take numbers hand the raw word to `std::stoul`, `std::stod` or `std::stoi` and use whatever comes back. Those functions have two properties that do not suit a command line. They stop at the first character that does not belong to the number and report success for the part before it, and they throw when there is no number at all. The first property gives wrong results without a word, and the second gives a crash.

The silent case is the worse one. For `compose content out.png 12,15`, the last branch of the loop calls `std::stoi("12,15")`, which returns 12, so the look becomes {12} and item 15 is lost. The picture is probably written and looks plausible, and the exit code says nothing about the missing item. With the new lines `ParseInt` sees that only two of the five characters were used and returns `nullopt`. The command then prints `vestara-content: wrong argument "12,15": expected an item id, "/" or an option of compose` and exits with 2.

The throwing case is easy to reach as well. A mistyped `--fcae` matches no option, falls through to the item id branch, and makes `std::stoi` throw `std::invalid_argument`, which nothing around the call catches. The conditions for `--scale` and `--region` also include the check that enough words follow. A `--scale` at the end of the line, or a `--region` with three numbers after it, therefore fails its own condition and lands in the same item id branch, where the option name itself is parsed as an id. The user sees an abort that mentions `stoi` and not the option.

`build` has a different weakness. Its loop looks only for `--jobs`, skips every other word, and stops one word short of the end, so a `--jobs` with nothing after it is dropped. A misspelt `--job 4` thus runs with the default thread count and no hint. A negative count is accepted too: `std::stoul("-1")` wraps around, and the cast to `unsigned` yields 4294967295 rendering threads as the requested number. `BuildOptions` documents 0 as one thread per core, so 0 has to stay valid and only values below it are refused.

In `sheet` the cell size is used as it comes. The fit is computed from `cell - 6`, because each picture keeps at least 3 pixels free on each side. A cell of 6 gives a scale of 0 and a cell of 5 gives a negative one, so 7 is the smallest size that leaves a picture any room. Forgetting the size is also treacherous. In `sheet out.png 200x.png b.png` the word `200x.png` is read as a cell of 200, and the sheet is made from `b.png` alone. Under the new lines `200x.png` is refused as a cell size.

The remedy I choose is a pair of small parsers, `ParseInt` and `ParseNumber`, that accept a word only when all of it is a number, and a function `WrongArgument` that prints one line and returns 2. The parsers still use `std::stoi` and `std::stod`, but they ask how many characters were used and compare that with the length of the word. They catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` is refused in the same way as plain text.

A single `try` around the whole of `main` would be shorter, but it would cure only the crash. `12,15` throws nothing and would still lose an item, and the handler would no longer know which word was wrong. It would also catch exceptions from the build or the composing itself and report them as wrong usage, which would mislead. `std::from_chars` is another candidate, but it refuses a leading plus sign that `std::stoi` takes today, and I prefer not to narrow what a correct number may look like.

The exit code follows from what the file already says: wrong usage exits with 2, which scripts can tell from 1, a command that ran and failed. A malformed number is wrong usage, so it belongs to the same code. I do not print the full usage text in these cases, because a single line about the word at fault would be hard to find under it. The usage text does gain the two limits a user could not guess, namely that the scale is above 0 and that the cell is at least 7 pixels.

The checks happen while the arguments are read, before `Builder` or `Composer` is constructed and before the sheet's canvas is made. A refused command line therefore writes nothing, and an earlier output stays as it is. For options that take values, the message names the option and not the value, for example `"--region": expected four numbers after it`. That one wording covers both a missing value and a malformed one, so the two cases need no separate branches.

Some details need care. `std::stod` accepts `nan` and `inf`, and neither makes sense as a scale or a coordinate, so `ParseNumber` also requires a finite value. I leave the sign and size of the region's numbers alone, because `ComposeOptions` treats a width of 0 or less as no region, and a script may pass zeros for exactly that. Item ids only have to be whole numbers. Whether an item with that id exists is a question for `Composer`, which has the sources and a `Report` to answer it with.

Correct command lines keep their meaning. `compose content out.png 12 15 / 20 --scale 2` still gives the looks {12, 15} and {20} with a scale of 2, since the index still moves past the values of an option and the first id still opens a look when there is none. Repeating `--jobs` still lets the last one win. One tolerance that goes away on purpose is that `build` no longer skips unknown words. A script that passes a stray word there now has to drop it, which is the point of the change.

A test should run the program and check exit codes and standard error. It should pin 2 for `12,15`, `--fcae`, a trailing `--scale`, `--scale 0`, a `--region` with three numbers, `--jobs -1`, a bare `--jobs`, an unknown word after `build SRC OUT`, and a cell of 6. In each case it should also check that the output path does not come into being. On the accepting side, `--jobs 0` and a cell of 7 mark the limits, and a `--region` followed by an item id shows that exactly four words are consumed.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,43 @@
         "  vestara-content compose SRC OUTPNG ITEM... dress the model in items (ids) and write a picture;\n"
         "                                             \"/\" starts another look beside the first;\n"
         "                                             --face zooms on the face, --guide draws the body outline,\n"
-        "                                             --region X Y W H shows a part, --scale S enlarges\n"
-        "  vestara-content sheet OUTPNG CELL PICTURE... lay pictures out on a grid of CELL-pixel squares\n",
+        "                                             --region X Y W H shows a part, --scale S enlarges (S above 0)\n"
+        "  vestara-content sheet OUTPNG CELL PICTURE... lay pictures out on a grid of CELL-pixel squares\n"
+        "                                             (CELL at least 7)\n",
         stderr);
     // Wrong usage exits with 2, which scripts can tell from 1, a command that ran and failed.
     return 2;
+}
+
+// Names the argument at fault and what belongs there. One line instead of the whole usage text,
+// which would bury it; the exit code is that of wrong usage.
+int WrongArgument(const std::string& word, const char* expected) {
+    std::fprintf(stderr, "vestara-content: wrong argument \"%s\": expected %s\n", word.c_str(), expected);
+    return 2;
+}
+
+// The word as a whole number; nullopt unless all of it is one. std::stoi alone reads "12,15" as 12.
+std::optional<int> ParseInt(const std::string& word) {
+    try {
+        size_t used = 0;
+        int value = std::stoi(word, &used);
+        if (used == word.size()) return value;
+    } catch (const std::logic_error&) {
+        // No number at all (invalid_argument) or one too large (out_of_range).
+    }
+    return std::nullopt;
+}
+
+// The same for numbers with a fraction; "nan" and "inf", which std::stod takes, are refused.
+std::optional<double> ParseNumber(const std::string& word) {
+    try {
+        size_t used = 0;
+        double value = std::stod(word, &used);
+        if (used == word.size() && std::isfinite(value)) return value;
+    } catch (const std::logic_error&) {
+        // As in ParseInt.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,10 +75,13 @@
         BuildOptions options;
         options.source = args[1];
         options.out = args[2];
-        // Stopping one short of the end keeps args[i + 1] in range; a --jobs with nothing after it
-        // is ignored, as are other words.
-        for (size_t i = 3; i + 1 < args.size(); ++i) {
-            if (args[i] == "--jobs") options.jobs = static_cast<unsigned>(std::stoul(args[i + 1]));
+        // What follows OUT comes in pairs of --jobs and its number; the last pair counts. A wrong
+        // word ends the command here, before anything is written.
+        for (size_t i = 3; i < args.size(); i += 2) {
+            if (args[i] != "--jobs") return WrongArgument(args[i], "--jobs N or nothing more");
+            auto jobs = i + 1 < args.size() ? ParseInt(args[i + 1]) : std::nullopt;
+            if (!jobs || *jobs < 0) return WrongArgument(args[i], "a whole number, 0 or more, after it");
+            options.jobs = static_cast<unsigned>(*jobs);
         }
         Builder builder(options);
         Report report;
@@ -78,15 +115,27 @@
         for (size_t i = 3; i < args.size(); ++i) {
             if (args[i] == "--face") options.face = true;
             else if (args[i] == "--guide") options.guide = true;
-            else if (args[i] == "--scale" && i + 1 < args.size()) options.scale = std::stod(args[++i]);
-            else if (args[i] == "--region" && i + 4 < args.size())
-                for (int k = 0; k < 4; ++k) options.region[k] = std::stod(args[++i]);
-            else if (args[i] == "/") options.looks.emplace_back();
+            else if (args[i] == "--scale") {
+                auto scale = i + 1 < args.size() ? ParseNumber(args[i + 1]) : std::nullopt;
+                if (!scale || *scale <= 0) return WrongArgument(args[i], "a number above 0 after it");
+                options.scale = *scale;
+                ++i;
+            } else if (args[i] == "--region") {
+                for (size_t k = 0; k < 4; ++k) {
+                    auto part = i + 1 + k < args.size() ? ParseNumber(args[i + 1 + k]) : std::nullopt;
+                    if (!part) return WrongArgument(args[i], "four numbers after it");
+                    options.region[k] = *part;
+                }
+                i += 4;
+            } else if (args[i] == "/") options.looks.emplace_back();
             else {
+                // A mistyped option ends up here too, so the message speaks of both.
+                auto id = ParseInt(args[i]);
+                if (!id) return WrongArgument(args[i], "an item id, \"/\" or an option of compose");
                 // Ids before any "/" need a first look to go into. "12 15 / 20" gives two looks,
                 // {12, 15} and {20}.
                 if (options.looks.empty()) options.looks.emplace_back();
-                options.looks.back().push_back(std::stoi(args[i]));
+                options.looks.back().push_back(*id);
             }
         }
         Report report;
@@ -96,7 +145,10 @@
     }
     if (cmd == "sheet" && args.size() >= 4) {
         // A contact sheet: every picture scaled into a square cell on a checker-free grey ground.
-        int cell = std::stoi(args[2]);
+        // Pictures keep 3 pixels free on each side, so a cell under 7 has no room for one.
+        auto cellSize = ParseInt(args[2]);
+        if (!cellSize || *cellSize < 7) return WrongArgument(args[2], "a cell size of 7 pixels or more");
+        int cell = *cellSize;
         // The command, output path and cell size take the first three places; the size check above
         // ensures at least one picture, so cols is never 0.
         size_t n = args.size() - 3;
